The runner's replacements for operator new ignore a handler installed with std::set_new_handler. When memory runs out, the plain and aligned forms, throwing and nothrow alike, report the failure and give up at once, so code that could release memory never gets the chance the C++ standard promises. An installed handler should be called after each failed attempt and the request tried again, until it succeeds, the handler throws, or no handler remains. Each failed attempt should still be reported, though an installed handler takes precedence over the error that report raises. Without a handler, behaviour must not change.

These operators replace the standard library's own, so they also take over the duty to consult the new-handler. Today none of the paths does that. NewThrowing calls MemoryManager::Alloc once and throws std::bad_alloc on null, and NewNothrow calls it once and returns whatever comes back. The aligned helper makes a single MemoryManager::AllocAligned call, after which its callers report and give up. A handler set through std::set_new_handler is therefore accepted by the library and then never called.

The obvious cure is a loop that checks for null and calls the handler, but that is not enough here. The comment above NewNothrow says that the failure report hands its message to the installed callback, and that the runner's callback raises it as a script error. In the runner, then, a failed Alloc normally leaves by exception and never returns null. The loop has to treat an exception from an attempt as a failed attempt too, otherwise the handler would stay unreachable in the very executable these operators are written for.

I put the retry policy in one template, AllocWithHandler, which takes the attempt as a callable. After a null or an exception it asks std::get_new_handler. If there is none, null is returned or the exception is rethrown, and that is the outcome callers get now. If there is one, the loop calls it and tries again. I read the handler afresh after every failure, because a handler may legitimately install another one or uninstall itself. The call sits after the catch block, so the report's exception is already destroyed when the handler runs, and the handler is free to throw its own.

Another option is to ask the handler before anything is reported, so that only the final failure is announced. The plain path does not allow it, because Alloc sends its report before it returns. Going through AllocAligned for plain requests would avoid that report, but it would probably change which pool or block type serves them, and that is too high a price. So I accept one report per failed attempt, and the aligned path should follow the same rule.

That settles where the aligned report goes. At present the throwing aligned operator and NewAlignedNothrow each call ReportFailure after the single attempt. If those calls stayed outside the loop, a handler that throws std::bad_alloc would skip the report entirely, while the plain forms would already have made theirs. I move the report into the attempt inside AllocAligned, which also removes the duplicate. It still passes the size the caller asked for, so a zero-byte aligned request tries one byte and reports zero, as it does now.

Take a plain throwing request for 1000 bytes that fails at first, with a handler installed that frees a reserve block and with the runner's callback in place. Under the present lines Alloc reports, the callback raises the script error, and that error leaves operator new while the reserve is still held. Under the new lines the same report is made, the loop catches the script error, the handler frees the reserve, and the second Alloc returns a block if the reserve was large enough. Without a handler the loop rethrows, and the caller sees the same script error as before.

For an aligned nothrow request of 4096 bytes at alignment 64 that can never be met, the present code reports once and answers null, whether or not a handler exists. With a handler that throws std::bad_alloc, the new code reports once, calls the handler, and turns its exception into null in the existing catch block. That block matters more now, because the function is noexcept and the handler is one more source of exceptions. The comment on the nothrow forms has to mention it.

A handler that returns without freeing anything, uninstalling itself or throwing makes the loop run forever. The standard puts that obligation on the handler, and a retry limit of my own would break handlers that need several rounds, so I add none.

A test should pin down that a handler which frees memory gets its retry, that a throwing handler yields its exception from the throwing forms and null from the nothrow forms, and that without a handler there is one attempt and the old result. The aligned forms need the same cases. Because these operators are linked into the executable only, such tests need a small program of their own that links this code. Whether anything in the runner already installs a handler still has to be checked, since it would start being called.

@@ -1,43 +1,76 @@
 // The global allocation operators of the runner executable: all object
 // allocation goes through the memory manager. Linked into the executable
-// only, so the test binaries keep the sanitizers' own operators.
+// only, so the test binaries keep the sanitizers' own operators. A handler
+// installed with std::set_new_handler is asked before a request is given up.
 #include <cstddef>
 #include <new>
 
 #include "core/MemoryManager.h"
 
 namespace {
+// Repeats an attempt until it gives a block or no new-handler is installed.
+// An attempt fails by giving null or by letting out what its failure report
+// raises; without a handler the caller gets that same outcome. A handler that
+// cannot free anything must throw or uninstall itself, or this never ends.
+template <typename Attempt>
+void* AllocWithHandler(Attempt attempt) {
+    for (;;) {
+        std::new_handler handler = nullptr;
+        try {
+            void* p = attempt();
+            if (p) return p;
+            handler = std::get_new_handler();
+            if (!handler) return nullptr;
+        } catch (...) {
+            handler = std::get_new_handler();
+            if (!handler) throw;
+        }
+        // Outside the catch block: the report's exception is gone by now.
+        handler();
+    }
+}
+
+// Alloc reports each failed attempt itself.
+void* AllocPlain(std::size_t size) {
+    return AllocWithHandler([size] {
+        // A zero-byte request still needs a unique address.
+        return MemoryManager::Alloc(size ? size : 1, "operator new", 0, true);
+    });
+}
+
 void* NewThrowing(std::size_t size) {
-    // A zero-byte request still needs a unique address.
-    void* p = MemoryManager::Alloc(size ? size : 1, "operator new", 0, true);
+    void* p = AllocPlain(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 // The failure report hands its message to the installed callback, and the
 // runner's callback raises it as a script error. The nothrow forms still
-// report, but what the report raises stops here: they answer null, as their
-// callers expect, instead of letting an exception out of a noexcept function
-// (which would end the process through std::terminate).
+// report, but what the report or a new-handler raises stops here: they answer
+// null, as their callers expect, instead of letting an exception out of a
+// noexcept function (which would end the process through std::terminate).
 void* NewNothrow(std::size_t size) noexcept {
     try {
-        return MemoryManager::Alloc(size ? size : 1, "operator new", 0, true);
+        return AllocPlain(size);
     } catch (...) {
         return nullptr;
     }
 }
 
-// The aligned path reports nothing itself, but a pool that cannot take a new
-// page reports on the way; the throwing forms let that through.
+// The aligned path reports nothing itself, so each failed attempt is reported
+// here, like the rest. A pool that cannot take a new page also reports on the
+// way; the throwing forms let through what either report raises.
 void* AllocAligned(std::size_t size, std::align_val_t al) {
-    return MemoryManager::AllocAligned(size ? size : 1, static_cast<uint64_t>(al), "operator new", 0, true);
+    return AllocWithHandler([size, al] {
+        void* p = MemoryManager::AllocAligned(size ? size : 1, static_cast<uint64_t>(al), "operator new", 0, true);
+        if (!p) MemoryManager::ReportFailure(size);
+        return p;
+    });
 }
 
 void* NewAlignedNothrow(std::size_t size, std::align_val_t al) noexcept {
     try {
-        void* p = AllocAligned(size, al);
-        if (!p) MemoryManager::ReportFailure(size);
-        return p;
+        return AllocAligned(size, al);
     } catch (...) {
         return nullptr;
     }
@@ -51,11 +84,7 @@
 
 void* operator new(std::size_t size, std::align_val_t al) {
     void* p = AllocAligned(size, al);
-    if (!p) {
-        // The aligned path reports nothing itself; do it here like the rest.
-        MemoryManager::ReportFailure(size);
-        throw std::bad_alloc();
-    }
+    if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
